Every bullet in the overlay looks the same: avatar, white text and a dark translucent strip. Someone who has just posted a comment on a song has no quick way to spot it among the others as they fly past.

Make a bullet written by the signed-in user stand out with an outline in the app's accent colour around its strip. Authorship is settled when the view is given its bullet. Bullets by other people, bullets without a known author, and bullets shown while nobody is signed in must look exactly as they do today, and sizes must not change.

The backing strip is drawn in paintEvent, which builds strip_ as a transparent pixmap and draws one rounded rectangle in kStripColor into it. Nothing in that drawing depends on the bullet; only the view's size and the screen's pixel ratio matter. setUpWithBullet uses the owner solely to pick the avatar picture. The signed-in user's own comment therefore gets the same strip as anyone else's, and the small avatar is the only hint of who wrote it.

Everything needed to tell them apart is already within reach. The bullet carries its owner as a QVUserModel with an optional _id, and QVUserModel::currentUser() returns the signed-in user, or nullptr when none is stored. The accent colour exists as QVStyle::kAccentColor, so I need no new shade.

The comparison has to be strict about missing ids. Both _id members are optional, and an empty string counts as present, so comparing the two optionals directly would make two users without ids look like the same person. I take the owner's id first and answer no when it is missing or empty, and only then ask for the current user. That order also means a bullet without an author never touches the user store. A null bullet, which setUpWithBullet already tolerates, takes the same early exit.

For the mark itself I choose an outline on the strip. Changing the fill colour would alter the contrast behind the white text. Putting a border on the avatar button is possible through setBorder, but it would cover part of a picture that is only 24 points across. The outline leaves both the text and the avatar alone, and it goes into the pixmap that is already cached, so a flight step costs the same as before: one drawInStrips call on strip_.

The outline has to fit the space that is there. The avatar sits at an inset of 2 points, so a width of 1.5 points stays clear of it. QPainter centres a pen on its path, which means that a path on the very edge of the pixmap would lose the outer half of the line. I therefore move the path inwards by half the width, 0.75 points, and reduce the corner radius from 14 to 13.25 so that the line follows the round ends evenly. No geometry of the view changes, so whatever depends on its width gets the same number as now.

The answer must be remembered between setUpWithBullet and paintEvent. Asking currentUser() again inside paintEvent would be wrong in a subtle way: the strip is rebuilt when the pixel ratio changes, so a bullet could gain or lose its outline in mid-flight merely because the window moved to another screen after a sign-out. I want the decision made once, when the bullet is set. A data member would be the usual home for it, but the class declaration stays as it is, so I keep the flag in a dynamic property of the widget. An unset property reads as false through toBool(), which is the right answer for a view that has no bullet yet.

The cache is the part that is easiest to get wrong. The condition in paintEvent rebuilds strip_ only when its size or ratio differs. If a view showing someone else's bullet is filled again with the user's own bullet of the same text width, neither differs and the old strip without an outline would be drawn. The reverse case would leave an outline on a stranger's comment. So setUpWithBullet resets strip_ to a null pixmap whenever the flag changes. A null pixmap has size 0×0, which never equals the non-empty size that reaches the check, so the existing condition triggers the rebuild by itself.

Resetting the pixmap is not enough on its own, because resize to the size the view already has does not schedule a repaint of the whole view. I call update() in the same branch. When the flag does not change, I touch neither the pixmap nor the paint schedule, so a bullet by another person goes through the same steps as today. The overlay creates a new view and then calls setUpWithBullet on it, but the method can be called twice on the same view, and it should be correct when it is.

Take a text 100 points wide at ratio 2. The view is 138×28 and the pixmap is 276×56. Say the owner's _id is "u1" and the signed-in user's _id is also "u1". With the present lines, the pixel in the middle of the top row is black at alpha 128, like the rest of the straight part of the strip. With the new lines, the outline is 3 pixels thick at that ratio, so that pixel is the opaque accent colour (0, 213, 250), while a pixel halfway down the strip remains black at alpha 128.

Now let the signed-in user be "u2", or let nobody be signed in. The comparison gives false, the property stays false and makeStrip only draws the filled rounded rectangle, with the same rectangle, radius and brush as the present code. The pixmap is the same in both versions.

I move the strip drawing into a helper beside the constants, because with a second shape the block inside paintEvent would hide the simple question paintEvent asks, namely whether the cached strip still fits. One detail needs care there: today the painter goes out of scope before strip_ is drawn. In a function that returns the pixmap, the painter would still be active at the return statement, so I end it explicitly first.

A sign-in or sign-out does not restyle bullets that are already set up. They are on screen only for the length of one flight, so following those changes would bring more machinery than it is worth. currentUser() is documented to read the stored form once and answer from memory afterwards, so one call per bullet with a known owner should be cheap.

A test should store a signed-in user, render a view with a bullet by that user and check the accent colour at the top edge and the plain strip colour in the interior, away from the text and avatar. It should repeat this with a different owner, with an owner without an id and with nobody signed in, expecting no outline. The most valuable case fills one view twice with the same text, first from another author and then from the signed-in user, since that is where a stale strip would show. The width should be compared as well, to pin down that it does not depend on the author.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives one bullet widget. The constructor places the round avatar button and the
- * label. setUpWithBullet fills them and sizes the view to its text, flyTo animates the x position,
- * and paintEvent draws the translucent backing strip from a cached pixmap. Each flight is parented
- * to the view and deletes itself when stopped, so flight_ goes null once it ends.
+ * label. setUpWithBullet fills them, sizes the view to its text and notes whether the signed-in
+ * user wrote the bullet. flyTo animates the x position, and paintEvent draws the translucent
+ * backing strip from a cached pixmap, outlined in the accent colour for the user's own bullet.
+ * Each flight is parented to the view and deletes itself when stopped, so flight_ goes null once
+ * it ends.
  */
 #include "listening/QVBulletView.h"
 
 #include "listening/QVBulletModel.h"
+#include "model/QVUserModel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "screens/QVImageLoading.h"
@@ -28,7 +31,46 @@
 constexpr int kLabelLeft = 30;
 constexpr int kTrailingSpace = 8;
 constexpr int kFontSize = 14;
+// Narrower than kAvatarInset, so the outline stays clear of the avatar.
+constexpr double kOwnOutlineWidth = 1.5;
 const QColor kStripColor(0, 0, 0, 128);
+// The view's dynamic property that is true while it shows a bullet of the signed-in user.
+constexpr const char* kOwnBulletProperty = "ownBullet";
+
+// Whether the signed-in user wrote `bullet`. An author without an id is nobody's match.
+bool isOwnBullet(const QVBulletModel* bullet) {
+  const QString ownerId =
+      bullet && bullet->owner ? bullet->owner->_id.value_or(QString()) : QString();
+  if (ownerId.isEmpty()) return false;
+  const std::shared_ptr<QVUserModel> user = QVUserModel::currentUser();
+  return user && user->_id.value_or(QString()) == ownerId;
+}
+
+// The rounded backing strip that fills `bounds`, as a pixmap of `pixels` for a screen of `ratio`
+// pixels per point; `own` adds the accent outline.
+QPixmap makeStrip(const QRect& bounds, const QSize& pixels, qreal ratio, bool own) {
+  QPixmap strip(pixels);
+  strip.setDevicePixelRatio(ratio);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kStripColor);
+  // A radius of half the height makes both ends fully round.
+  const double radius = QVBulletView::kHeight / 2.0;
+  painter.drawRoundedRect(bounds, radius, radius);
+  if (own) {
+    // The pen is centred on its path, so the path lies half a line inside the strip's edge.
+    const double inset = kOwnOutlineWidth / 2;
+    painter.setPen(QPen(QVStyle::kAccentColor, kOwnOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+  }
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return strip;
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
 
 void QVBulletView::setUpWithBullet(std::shared_ptr<QVBulletModel> bullet) {
   bullet_ = std::move(bullet);
+  // Settled once here, so a sign-in or sign-out during a flight leaves the bullet as it is.
+  const bool own = isOwnBullet(bullet_.get());
   qv_setBackgroundImageWithFile(avatarBtn_, bullet_ && bullet_->owner ? bullet_->owner->avatar : nullptr);
   const QString text = bullet_ ? bullet_->content.value_or(QString()) : QString();
   bulletLabel_->setText(text);
@@ -59,6 +103,13 @@
   // For example, a text 100 wide gives a view 30 + 100 + 8 = 138 wide, with the label starting
   // just right of the 24-wide avatar at inset 2.
   resize(kLabelLeft + textWidth + kTrailingSpace, kHeight);
+  // The next bullet may be exactly as wide as the last one, and then the size alone would keep the
+  // old strip, so a change of ownership drops it.
+  if (property(kOwnBulletProperty).toBool() != own) {
+    setProperty(kOwnBulletProperty, own);
+    strip_ = QPixmap();
+    update();
+  }
 }
 
 void QVBulletView::flyTo(double left) {
@@ -100,19 +151,11 @@
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // An empty view has nothing to draw and would give a null pixmap.
   if (pixels.isEmpty()) return;
-  // Drawn once per width: the view is repainted on every step of its flight.
+  // Drawn once per width and ownership: the view is repainted on every step of its flight.
   if (strip_.size() != pixels || strip_.devicePixelRatio() != ratio) {
-    // The strip is rebuilt when the size or the screen's pixel ratio changes; for example, a
-    // 138×28 view at ratio 2 gets a 276×56 pixmap.
-    strip_ = QPixmap(pixels);
-    strip_.setDevicePixelRatio(ratio);
-    strip_.fill(Qt::transparent);
-    QPainter stripPainter(&strip_);
-    stripPainter.setRenderHint(QPainter::Antialiasing);
-    stripPainter.setPen(Qt::NoPen);
-    stripPainter.setBrush(kStripColor);
-    // A radius of half the height makes both ends fully round.
-    stripPainter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+    // The strip is rebuilt when the size or the screen's pixel ratio changes, or after
+    // setUpWithBullet dropped it; for example, a 138×28 view at ratio 2 gets a 276×56 pixmap.
+    strip_ = makeStrip(rect(), pixels, ratio, property(kOwnBulletProperty).toBool());
   }
   QPainter painter(this);
   platform::ui::drawInStrips(painter, QPoint(), strip_);
